near_touches follows every curved side of a loop through the same fixed number of parts, whatever the curve's size and the tolerance. On a large or wide arc the chords lie farther from the curve than tol. A corner sitting on the arc can then go uncounted, and a corner on a chord can be counted although the curve is well clear of it. Curved sides should be followed closely enough for the given tol, up to a sensible bound on the work. The count and closest distance for such sides may change. Straight sides, and curves already followed closely enough, should give today's results.

Each side of a loop becomes a polyline, and corners are measured against that polyline. A straight side is only its two end vertices, so its polyline is exact. A curved side gets its end vertices plus whatever sample_edge returns for kCurveParts, which is 8 for every curve. Neither the radius, nor the sweep, nor tol has any influence on that number. The measured distance is therefore the distance to a chord, and the chord's own distance from the curve enters the result as an error that nobody compares with tol.

A half circle of radius 1 shows the size of this error. Its 8 chords span 22.5 degrees each, so the middle of a chord lies 1 - cos(11.25°), about 0.0192, inside the curve. With tol at 0.005, a corner exactly on the arc at 11.25 degrees measures about 0.0192 and is missed. A corner on the same radius at 0.9808 from the centre lies on the chord and measures about 0, so it looks like a touch, although the arc is 0.0192 away. Both corners are about 0.2 from the nearer end of the arc, so the rule that skips sides ending near the corner does not hide either case.

The number of parts therefore has to depend on the curve and on tol. I start from the present 8 parts and sample the edge again with twice as many. The new points at odd positions fall midway between the old ones in the parameter, so their distance from the old chords estimates how far the chords stray. If the largest such distance is at most an eighth of tol, the coarser polyline stays. Otherwise the finer one replaces it and the doubling continues. In the example the allowance is 0.000625, and the errors at 8, 16, 32 and 64 parts are about 0.0192, 0.0048, 0.0012 and 0.0003, so 64 parts are kept. The corner on the arc now coincides with a sample and measures about 0, while the inner corner measures about 0.0192.

Simply raising the constant is the obvious alternative, but any fixed number is wasteful for short fillets and still too small for some larger arc. Measuring Circle and Arc analytically from centre, axis and radius would be exact, but it would leave Spline on the old footing and need separate handling of the angular range. It would also contradict the contract in the header, which says that curved sides are followed through samples. Refining the samples treats all three curved kinds alike and keeps that statement true.

The doubling needs a bound, because a tiny or zero tol might never be satisfied. The same happens when an end vertex lies noticeably off its curve, since the first chord then keeps an error that refinement cannot remove. I stop at 1024 parts. At that limit a full circle of radius 1 still has a chord error of about 0.000005, so for very large curves with very small tolerances the result remains an approximation, though a far better one than now. The midpoint test is also an estimate: an S-shaped stretch can pass through the middle of its chord. Taking the maximum over at least 8 chords makes that an unlikely way to stop too early.

A straight side returns at once with its two points, so its result is unchanged. A curve whose 8 chords already satisfy the allowance keeps exactly the points it has today. The reversal for a backward use still applies to the finished polyline, which always runs from e.a to e.b first. The cost is extra sampling and more segments per curved side, which I accept within the bound. The caller in arc_seams.cpp takes its before and after values from this same function with the same tol, so both sides of that comparison gain the same accuracy.

A test should use a loop with a half circle of radius 1 and tol 0.005, once with a corner on the arc at 11.25 degrees and once with a corner on that radius at 0.9808. The first pair should be counted with closest near 0, and the second pair should not be counted. Traversing the arc backward should give the same answers. A small arc whose 8 chords already suffice should keep its present count and closest.

@@ -1,5 +1,6 @@
 // Near touches of a face's boundary. Each side of a loop becomes a polyline
-// (a straight side its two ends, a curved one its samples in between); every
+// (a straight side its two ends, a curved one also samples in between, as many
+// as keep its chords close to the curve on the scale of tol); every
 // corner of the loop is measured against every side of the same loop whose
 // ends both lie at least tol away from it. Sides ending at the corner, or at a
 // point within tol of it, are skipped: the short sides of a mesh polyline meet
@@ -19,12 +20,43 @@
 
 namespace {
 
-constexpr std::uint64_t kCurveParts = 8;  // parts a curved side is sampled into
+constexpr std::uint64_t kCurveParts = 8;        // parts a curved side is first sampled into
+constexpr std::uint64_t kMaxCurveParts = 1024;  // the most parts it is refined to
+constexpr double kSagShare = 0.125;             // how far a chord may stray from the curve, in tols
 
 struct TouchSide {
     Id a = 0, b = 0;            // end vertices, in loop order
     std::vector<Vec3> points;   // from a to b, both ends included
 };
+
+// The edge from its vertex a to its vertex b: both ends and, for a curve, the
+// samples that divide it into `parts`.
+std::vector<Vec3> edge_points(const Polyhedron& p, Id edge, std::uint64_t parts) {
+    const Edge& e = qel::at(p.edges, edge);
+    std::vector<Vec3> points;
+    points.push_back(qel::at(p.vertices, e.a));
+    if (!holds_alternative<Line>(e.curve))
+        for (const Vec3& x : sample_edge(p, edge, parts)) points.push_back(x);
+    points.push_back(qel::at(p.vertices, e.b));
+    return points;
+}
+
+// The same with the parts doubled until the chords stray from the curve by no
+// more than kSagShare * tol, judged at the points the next doubling adds, or
+// until there are kMaxCurveParts of them.
+std::vector<Vec3> followed_points(const Polyhedron& p, Id edge, double tol) {
+    std::vector<Vec3> points = edge_points(p, edge, kCurveParts);
+    if (points.size() < 3) return points;  // a straight side
+    for (std::uint64_t parts = 2 * kCurveParts; parts <= kMaxCurveParts; parts *= 2) {
+        std::vector<Vec3> finer = edge_points(p, edge, parts);
+        double sag = 0;
+        for (std::size_t k = 1; k < finer.size(); k += 2)
+            sag = std::max(sag, step::segment_distance(finer[k], points[k / 2], points[k / 2 + 1]));
+        if (sag <= kSagShare * tol) break;
+        points = std::move(finer);
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -37,11 +69,7 @@
         sides.reserve(loop.size());
         for (const EdgeUse& use : loop) {
             const Edge& e = qel::at(p.edges, use.edge);
-            TouchSide s{use.forward ? e.a : e.b, use.forward ? e.b : e.a, {}};
-            s.points.push_back(qel::at(p.vertices, e.a));
-            if (!holds_alternative<Line>(e.curve))
-                for (const Vec3& x : sample_edge(p, use.edge, kCurveParts)) s.points.push_back(x);
-            s.points.push_back(qel::at(p.vertices, e.b));
+            TouchSide s{use.forward ? e.a : e.b, use.forward ? e.b : e.a, followed_points(p, use.edge, tol)};
             if (!use.forward) std::reverse(s.points.begin(), s.points.end());
             sides.push_back(std::move(s));
         }
